While HighlightTags runs, it handles events, so a click can start a second highlighting of the same editor, for example with another code list. The first run then carries on and paints its older colours over the newer ones, and it still reports errors about codes that are no longer in use. Make the newest highlighting of an editor win: the older run should stop without changing colours, caret or focus any further. Searches whose result is already useless, because of a newer run or because the text was edited, should also end early. Each run should still report its errors at most once.

HighlightTags calls events.process() while the text is put together and between stretches of formatting, and runBesideEvents handles events while the searches run on other threads. Whatever the user does in those moments runs inside the pass, on its stack. If that action calls HighlightTags for the same editor, the inner call runs to its end first, and only then does the outer one continue.

After each batch.yield, the present code asks only whether editor.textRevision() still equals revision. Formatting does not count as a change of the text, so an inner pass that only recolours leaves the revision as it was. The outer loop therefore goes on applying its remaining spans, which come from the older table. If the text did change, the outer pass starts again and searches the new text, still with the older table. Either way, the older pass has the last word.

The clearest example needs no timing, because showMessage can also lead to a second pass. Take the text "<B>x</B>" and an outer table with a malformed code "<A>(" and a code "<B>" in red. The sink installed with setMessageSink reacts to the first message by calling HighlightTags with a table where "<B>" is blue. Today the inner pass makes the segment blue, then the outer pass returns from the report loop, finds the revision unchanged and makes the segment red. With the new lines the outer pass notices that it is superseded and returns, so the segment stays blue.

The second weakness is wasted work. The loop in searchShare goes through every expression of its share, and the while (more) loop in matchesOf runs until the matches end. Only afterwards does HighlightTags compare the revisions and discard everything if somebody typed. If a key is pressed during the first of forty expressions, the rest are still searched and merged before the new text gets its turn. When an inner pass is running, these searches also compete with it for the processor.

I add a small HighlightPass object that lives as long as the pass. Its constructor walks the passes already running on this thread and marks those on the same editor as superseded. Passes nest strictly, because the inner one always returns before the outer one continues, so a pointer from each pass to the one around it is enough. A pass on another editor marks nothing, since its colours do not conflict.

One alternative is to let the inner call hand its table to the outer pass and return at once. That would keep a single pass running, but HighlightTags would then return before the highlighting is done, and callers such as the main window and the document opening code probably rely on it being finished. Another alternative is to refuse the inner call, which is worse, because the user's latest choice would be lost. Letting the newest pass finish and the older one stop keeps the contract of the call that matters.

I mark the older pass when the newer one starts, not when it ends. The worker threads of the older pass can then stop while the newer one is still searching. Since those threads read the flag while the user-interface thread sets it, the flag has to be a std::atomic<bool>. The pointer to the innermost pass needs no such care: only the thread that runs the pass uses it, and I make it thread_local so that passes on separate threads do not mix.

For edits of the text, the workers must not ask the RichText directly, as it belongs to the thread that handles the events. Instead the pass connects to RichText::changed on that thread and compares textRevision() with the revision being searched. The signal is also raised for formatting, so the comparison is necessary: an inner pass that only colours must not count as an edit. beginSearch stores the revision and clears the flag before any worker starts. The connection ends in the destructor, because its lambda holds a pointer to the pass.

This signal only makes the search end sooner. The existing line that sets done by comparing the revisions stays and still decides whether the spans may be applied. Because the revision only goes up, a search that was given up because of an edit always fails that comparison, so an incomplete list of spans cannot reach the sweep. If the signal ever came before the revision was raised, the pass would merely search to the end, as it does today.

Ending a search early affects the messages. At present report becomes false after every round of the loop, whether or not the round was useful. If a round that was given up also cleared it, a malformed expression that had not been tried yet would never be mentioned. I therefore pass report by reference, and highlightSpans clears it only when a search was not given up. After an edit during the search, the messages come from the next search and describe the text as it now stands, still once per pass.

A message can itself lead to a newer pass, so the report loop also asks superseded() before each expression. With two malformed codes in the outer table and a sink that starts a newer pass on the first message, the user hears of both today. With the new lines, the outer pass shows the first and leaves out the second. An edit of the text during a message does not interrupt the reports, since the searches are complete by then and report is already false.

In HighlightTags the superseded pass simply returns. This is safe inside the sweep as well: FormatBatch closes its group in its destructor, just as it does when the existing break leaves the loop. HighlightTags is documented to put the caret at the start, and the newer pass has already done so. Returning early means that the older pass does not move the caret or take the focus a second time, which matters if the user has clicked elsewhere in the meantime. Colours that the older pass applied before it was interrupted are left alone, as after two passes in succession.

The response is prompt but not instantaneous. matchesOf asks between two matches, so a single search by the regex engine finishes first, and the step limits bound that. I also skip mergedSpans when the searches are already outdated, but I do not interrupt a merge that has begun. It works on matches already in memory, so checking inside it would spread the pass into another function for little gain.

A test should use the message sink to start the inner pass, since that is deterministic, and expect the inner colour and a single message from an outer table with two malformed codes. A second test should start the inner pass on another editor and expect both editors to get their own colours. A third should change the text from the sink and expect the new text to be coloured and the message to appear only once. A pass that nothing interrupts never sees either flag during its work, so it searches, reports and colours as before.

@@ -10,10 +10,12 @@
 
 #include <QFont>
 #include <QList>
+#include <QObject>
 #include <QTextCharFormat>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <map>
@@ -115,7 +117,57 @@
     std::optional<std::pair<MessageKind, QString>> message;
 };
 
-Matches matchesOf(const QString& text, const QString& expression) {
+// A highlighting pass under way, and whether its work is still wanted. Passes nest when the
+// events handled during one start another: the inner one then ends before the outer one goes
+// on. A pass that starts on the same editor takes over from those around it, whose older
+// colours would otherwise cover the newer ones.
+class HighlightPass {
+public:
+    explicit HighlightPass(RichText& editor) : m_editor(editor), m_outer(s_innermost) {
+        // Formatting raises the signal too: only a new revision means other text.
+        m_watch = QObject::connect(&m_editor, &RichText::changed, &m_editor, [this] {
+            if (m_editor.textRevision() != m_revision)
+                m_textChanged = true;
+        });
+        for (HighlightPass* pass = m_outer; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_editor == &m_editor)
+                pass->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+    ~HighlightPass() {
+        s_innermost = m_outer;
+        QObject::disconnect(m_watch);
+    }
+    HighlightPass(const HighlightPass&) = delete;
+    HighlightPass& operator=(const HighlightPass&) = delete;
+
+    // The searches from now on read the text of `revision`. Called while none is running.
+    void beginSearch(quint64 revision) {
+        m_revision = revision;
+        m_textChanged = false;
+    }
+
+    // True once a newer pass has started on the same editor: this one is to stop.
+    bool superseded() const { return m_superseded; }
+
+    // True when nobody needs the result of the search under way: the pass is superseded or
+    // the text has changed. The search threads ask this while events are handled.
+    bool searchOutdated() const { return m_superseded || m_textChanged; }
+
+private:
+    static inline thread_local HighlightPass* s_innermost = nullptr;
+
+    RichText& m_editor;
+    HighlightPass* m_outer; // the pass whose events started this one, if any
+    QMetaObject::Connection m_watch;
+    quint64 m_revision = 0; // of the text being searched
+    std::atomic<bool> m_superseded = false;
+    std::atomic<bool> m_textChanged = false;
+};
+
+// The search ends early, with the matches found so far, once `pass` has no use for it.
+Matches matchesOf(const QString& text, const QString& expression, const HighlightPass& pass) {
     Matches matches;
     RegexEngine engine;
     engine.setExpression(expression);
@@ -127,7 +179,7 @@
         matches.message = {MessageKind::Plain, u"Regular Expression Error!"_s};
         return matches;
     }
-    while (more) {
+    while (more && !pass.searchOutdated()) {
         matches.found.emplace_back(int(engine.matchPos() - 1),
                                    int(engine.matchPos() - 1 + engine.matchLen()));
         try {
@@ -206,10 +258,12 @@
 
 // The stretches of `text` to format, in text order and apart from each other: a character
 // takes the colour of the last code in table order whose segment holds it (as if each code
-// were applied after the ones before it), and 9-point type inside every "<...>". The messages
-// of malformed expressions are shown in table order when `report` is true (once per pass: not
-// when the text is searched again after an edit).
-Spans highlightSpans(const TTagArray& table, const QString& text, bool report) {
+// were applied after the ones before it), and 9-point type inside every "<...>". A search
+// that `pass` has no more use for is given up: it returns no spans and shows no messages.
+// Otherwise the messages of malformed expressions are shown in table order when `report` is
+// true, which is then set to false (once per pass: not when the text is searched again).
+Spans highlightSpans(const TTagArray& table, const QString& text, const HighlightPass& pass,
+                     bool& report) {
     QStringList expressions;
     QList<int> codes; // the code of each expression, -1 for the tags
     for (qsizetype i = 0; i < table.size(); ++i) {
@@ -225,12 +279,12 @@
     std::vector<Matches> results(size_t(expressions.size()));
     const auto searchShare = [&](qsizetype first) {
         const SearchBudget budget;
-        for (qsizetype e = first; e < expressions.size(); e += 2)
-            results[size_t(e)] = matchesOf(text, expressions[e]);
+        for (qsizetype e = first; e < expressions.size() && !pass.searchOutdated(); e += 2)
+            results[size_t(e)] = matchesOf(text, expressions[e], pass);
     };
     // Merging the matches takes a while when there are millions: it runs beside the events too.
     Spans spans;
-    runBesideEvents([&searchShare, &results, &codes, &spans] {
+    runBesideEvents([&searchShare, &results, &codes, &pass, &spans] {
         std::exception_ptr failure;
         std::thread second([&searchShare, &failure] {
             try {
@@ -248,10 +302,19 @@
         second.join();
         if (failure)
             std::rethrow_exception(failure);
-        spans = mergedSpans(results, codes);
+        if (!pass.searchOutdated())
+            spans = mergedSpans(results, codes);
     });
+    // Some expressions may not have been searched: their messages are left to the search of
+    // the new text, or to the newer pass.
+    if (pass.searchOutdated())
+        return Spans();
     if (report) {
+        report = false;
         for (const Matches& matches : results) {
+            // Events run while a message is shown, and may start a newer pass.
+            if (pass.superseded())
+                break;
             if (matches.message)
                 showMessage(matches.message->first, matches.message->second);
         }
@@ -296,17 +359,26 @@
     // keeps that cost small, and the stretch and its layout together stay within the tenth
     // of a second in which the window still answers.
     PendingEvents events(40);
+    // The same click may highlight this editor anew: the newer pass has then done all there
+    // is to do, caret and focus included, and this one returns as soon as it is back.
+    HighlightPass pass(editor);
     bool report = true;
     // All searches first, then one sweep from the start to the end of the document: the
     // layout then takes in each stretch of changes once, not once per code.
-    for (bool done = false; !done; report = false) {
+    bool done = false;
+    while (!done) {
         // The text of a large document takes a while to put together: events run meanwhile.
         const QString text = editor.text([&events] {
             if (events.due())
                 events.process();
         });
+        if (pass.superseded())
+            return;
         const quint64 revision = editor.textRevision(); // the text's own
-        Spans spans = highlightSpans(table, text, report);
+        pass.beginSearch(revision);
+        Spans spans = highlightSpans(table, text, pass, report);
+        if (pass.superseded())
+            return;
         done = editor.textRevision() == revision;
         if (!done)
             continue; // typed into while searching: search the new text
@@ -315,6 +387,8 @@
             const Span& span = spans.front();
             if (events.due()) {
                 batch.yield([&events] { events.process(); });
+                if (pass.superseded())
+                    return; // the spans left hold older colours than the text now shows
                 if (editor.textRevision() != revision) {
                     done = false; // the positions are no longer the text's: start again
                     break;
